The window run opens a file chooser for input data, but it checks just the filters on offer. Whether cancelling keeps the caller's name, and whether picking a file hands back its full path without moving the current directory, goes unchecked there. A front that got either wrong would load the wrong file unnoticed. Please have the run cover both outcomes for an open chooser.

At present check_chooser calls ui::wselectfile2 with flags 0 and then looks at one thing, the list of name filters it recorded in seen. The string name that went into the call is not looked at afterwards. The kit documents more than that for this function: cancelling leaves name alone, an accepted chooser puts the chosen full path into it, and without flag 8 the current directory is the one from before the chooser. For the open chooser, the present lines would let a front break any of those three promises.

The cancel half needs no new chooser. The one in check_chooser is already turned down, so comparing name with the single blank it started as is enough. If the front emptied name on cancel, the present check would still pass, because the filters are still "Input Data File (*.dat)" and "All files (*)". With the extra comparison the run fails and prints what it got.

The accepting half needs a chooser of its own, so I put it into check_open_chooser and call it right after check_chooser in main. The file to pick has to lie outside the current directory, otherwise the directory check proves nothing: a chooser that moved into the picked file's folder would end where it began. I therefore create a folder called other below the current one, with picked.dat in it. If the current directory is /tmp/run, the expected name is /tmp/run/other/picked.dat and the current directory must still be /tmp/run. A front that returned only picked.dat, or that left the process in /tmp/run/other, passes today and fails with the new function.

I enter the path through the chooser's own fileNameEdit field and press Return, because that exercises the real dialog rather than a shortcut such as calling accept on it. Setting the text in one go instead of typing it key by key should also keep the completion popup out of the way, and this case is about the result, not about typing. The filter is *.dat, so the picked file also matches what the chooser lists.

The delicate part is the fallback for a chooser that does not take the name. wselectfile2 blocks until the dialog ends, so without a fallback the run would hang there. A timer that simply rejects whichever file dialog is modal a second later would be wrong here, since check_save_chooser opens another one almost at once and the late timer could hit that instead. I tie the timer to this dialog as its context object and act only while the dialog is still visible, so it can neither touch a later chooser nor run on a destroyed one. A missing name field rejects the dialog straight away for the same reason. On a passing run the new case costs roughly the 400 ms before the dialog is answered.

@@ -2,7 +2,8 @@
 // display: every dialog of the table shown modeless opens beside the main
 // window, keeps its captions in the dialog's font, shows read-only fields
 // and sliders as read-only and puts the focus on its first editable field;
-// file choosers offer every file after the program's filters; the text
+// file choosers offer every file after the program's filters, give back the
+// full path of the picked file and keep the name on cancel; the text
 // editor of "Edit a PCR file" is worked with real key events (typing,
 // save, undo, find, save as, closing with changes). Screenshots of a
 // dialog with read-only fields and of the editor go into the build folder.
@@ -167,6 +168,36 @@
   check(*seen == QStringList({"Input Data File (*.dat)", "All files (*)"}),
         "the chooser offers all files after the program's filter, got " +
             seen->join(";").toStdString());
+  check(name == " ", "a cancelled chooser leaves the name, got \"" + name + "\"");
+}
+
+// A file picked in an open chooser comes back as its full path, and without
+// flag 8 the current directory stays, though the file lies in another folder.
+void check_open_chooser() {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::create_directory(before / "other");
+  const std::string want = before / "other" / "picked.dat";
+  std::ofstream(want) << "1 2 3\n";
+  QTimer::singleShot(400, [want] {
+    auto* fd = open_modal<QFileDialog>();
+    check(fd != nullptr, "a chooser to pick from is open");
+    if (!fd) return;
+    auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+    check(edit != nullptr, "the open chooser has a name field");
+    if (!edit) return fd->reject();
+    edit->setText(QString::fromStdString(want));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Bound to this chooser: the next one opens before the time is up.
+    QTimer::singleShot(1000, fd, [fd] {
+      if (!fd->isVisible()) return;
+      check(false, "the open chooser took the name");
+      fd->reject();
+    });
+  });
+  std::string name = " ";
+  ui::wselectfile2("Input Data File (*.dat)|*.dat|", 0, name, "Select data files to open");
+  check(name == want, "the picked file comes back as its full path, got \"" + name + "\"");
+  check(std::filesystem::current_path() == before, "the chooser keeps the current directory");
 }
 
 // The peak list's save asks its own question before it replaces a file: the
@@ -323,6 +354,7 @@
     check_dialogs();
     std::fprintf(stderr, "dialogs done\n");
     check_chooser();
+    check_open_chooser();
     check_save_chooser();
     std::fprintf(stderr, "chooser done\n");
     tvar_param_global::UseInternalEditor = true;
